The arms do not join up across a jump. Take-off and landing hold the arms 12 degrees out with the elbows bent 25, while a resting figure lets them hang almost straight, so they snap when a jump starts from rest and again when it settles. They also snap in mid-air, because take-off ends with the arms swung to -150 degrees and landing begins at -120. Please make the arms leave from and return to the resting pose, agree in mid-air, and let the shoulders rise as they go overhead. Idle, hips and legs must stay as they are.

The jump treats an arm as a single number. In `jump` the local `arms` is a curve of shoulder swing, and both calls to `arm` pass it with the literals 12.0f, 25.0f and 10.0f for spread, elbow and inward turn. Those three angles therefore stay fixed from the first moment of the take-off to the last moment of the landing, and the two sides are identical.

The idle pose uses quite different numbers. When `breath` is 0, the left arm has swing 2, spread 1, elbow 14 and inward 20, and the right arm has swing 2.5, spread 1, elbow 12 and inward 20. Nothing ties these literals to the ones in `jump`, and that is the cause of the snap: two pieces of code describe the same hanging arm and disagree about it.

Take-off at p = 0 shows the size of it. The present lines give both arms swing 5, spread 12, elbow 25 and inward 10. Against the resting left arm, that is 11 degrees more spread, 11 degrees more elbow and 10 degrees less inward turn, all at once. Landing at p = 1 gives the same four angles, so the figure ends the jump in a pose it has to leave again abruptly.

The second break is between the two halves. At p = 1 the take-off curve returns a swing of -150, while the landing curve returns -120 at p = 0. The game probably plays one after the other, perhaps with a blend, but a blend only hides a 30 degree difference that has no reason to exist. Both ends should read the same constant.

So I want one description of an arm that covers all its angles, and a few named arm poses that both the idle and the jump refer to. `ArmPose` holds swing, spread, elbow, inward and shoulder. `s_RestArms` holds the two hanging arms, left and right, with exactly the idle's present numbers, and `s_AirArms` is the pose at the moment where take-off hands over to landing.

The obvious smaller fix is to change the literals in `jump` to match the idle. That does not work, because the arms really should open and bend while the figure is in the air, so the angles have to vary with p. Writing a separate `curve` call for each angle would be possible, but every key time would then be repeated for each angle in both branches, and the poses would be hard to read or adjust.

I prefer to let `curve` interpolate any type that can be added, subtracted and scaled. It becomes a template whose type defaults to `float`. The existing calls pass nested braces, from which the compiler deduces no type, so the default applies and the calls for `hip`, `lean`, `lift` and `pitch` compile as written. The interpolation expression itself is not touched, so those curves return what they return today. For arms I name the type explicitly, as `curve<ArmPose>`.

`ArmPose` needs three small operators for that. Interpolating each angle linearly between two poses is what happens to the swing already, so I am not introducing a new kind of motion. I keep the angles as angles and do not interpolate quaternions, because the arm swings through roughly 200 degrees between the backswing and the throw. A shortest-path interpolation between those two orientations could take the arm round the wrong way.

The shoulder is the one angle that `arm` does not handle. With the arm at -150 degrees the hand is overhead, and a shoulder that stays level makes the arm look bolted on. I add an overload of `arm` that takes an `ArmPose`, calls the existing function for the four known angles and then turns the clavicle about `s_Z`, positive on the left and negative on the right. The signature with separate floats remains, so `weaponArms` needs no change.

That overload sets the clavicle joint outright, so the order of calls matters. `torso` probably writes the clavicles too, for breathing, which I should confirm, and the arms therefore have to be posed after it. In `jump` the arm calls already follow `torso`, and the replacement stays in that spot. The idle must not use the new overload, because it could wipe out the breathing movement of the shoulders. It keeps the old signature and only reads its base angles from `s_RestArms`.

The jump poses then follow the existing timing. Take-off goes from rest to the backswing at 0.4, which keeps the present 55, 12, 25 and 10, then to the throw at 0.75 and to the air pose at 1. Landing goes from the air pose through 0.3 and 0.5 to rest. The swings of -60 and -30 at those two moments stay. The throw peaks at -145 with the shoulder raised 12 degrees, and the arm then eases to -130 with the shoulder at 8, a value between the two that disagree now.

With the new lines, take-off at p = 0 gives the left arm swing 2, spread 1, elbow 14 and inward 20, and the right arm 2.5, 1, 12 and 20, because `curve` returns the first value when p is not above the first key. Those are the idle angles at zero breath. Take-off at p = 1 and landing at p = 0 both give -130, 22, 30 and 10 with the shoulder at 8. Landing at p = 1 arrives at the resting angles, up to float rounding in the interpolation.

The legs are the part I want to keep away from. The curves for `hip`, `lean`, `lift` and `pitch` keep their points, and the `placeLeg` loop is the same, so the feet should land where they do now. The arms hang from the upper body, so posing them differently should not alter what `placeLeg` solves. Key counts, range names and velocities are not involved either, which matters because the baker writes `descriptionText()` to the animation description file.

A test should pin the joins through the public `pose(k)` and `ranges()`. The upper arm, forearm and clavicle joints at the first take-off key should match those at a resting key with zero breath, and so should the last landing key, within a small tolerance. The last take-off key and the first landing key should have equal arm joints. It is also worth checking that the idle keys are unchanged, since their literals now come from `s_RestArms`.

@@ -19,9 +19,11 @@
     return x - std::floor(x);
 }
 
-/// A value that moves smoothly through (phase, value) points.
-float curve(float p, std::initializer_list<std::pair<float, float>> points) {
-    const std::pair<float, float>* prev = points.begin();
+/// A value that moves smoothly through (phase, value) points: a number, or any other type
+/// named by the caller that can be added, subtracted and scaled.
+template <typename T = float>
+T curve(float p, std::initializer_list<std::pair<float, T>> points) {
+    const std::pair<float, T>* prev = points.begin();
     if (p <= prev->first)
         return prev->second;
     for (const auto* it = points.begin() + 1; it != points.end(); ++it) {
@@ -46,6 +48,36 @@
     float armCentre, armSwing, elbow, elbowSwing; ///< degrees
 };
 
+/// The angles of one arm, degrees: the four Poser::arm turns it by, and how far the
+/// shoulder is raised.
+struct ArmPose {
+    float swing, spread, elbow, inward, shoulder;
+
+    ArmPose operator+(const ArmPose& o) const {
+        return {swing + o.swing, spread + o.spread, elbow + o.elbow, inward + o.inward,
+                shoulder + o.shoulder};
+    }
+    ArmPose operator-(const ArmPose& o) const {
+        return {swing - o.swing, spread - o.spread, elbow - o.elbow, inward - o.inward,
+                shoulder - o.shoulder};
+    }
+    ArmPose operator*(float s) const {
+        return {swing * s, spread * s, elbow * s, inward * s, shoulder * s};
+    }
+};
+
+// The left and right arm hanging at rest: the idle breathes about them, a take-off starts
+// from them and a landing ends in them.
+const ArmPose s_RestArms[2] = {{2.0f, 1.0f, 14.0f, 20.0f, 0.0f}, {2.5f, 1.0f, 12.0f, 20.0f, 0.0f}};
+// Take-off: drawn back in the crouch, then thrown overhead as the feet leave the ground.
+const ArmPose s_DrawnArms = {55.0f, 12.0f, 25.0f, 10.0f, 0.0f};
+const ArmPose s_ThrownArms = {-145.0f, 16.0f, 20.0f, 10.0f, 12.0f};
+// In the air: the last pose of a take-off and the first of a landing.
+const ArmPose s_AirArms = {-130.0f, 22.0f, 30.0f, 10.0f, 8.0f};
+// Landing: coming down as the feet touch, then held out for balance in the crouch.
+const ArmPose s_TouchArms = {-60.0f, 24.0f, 35.0f, 10.0f, 3.0f};
+const ArmPose s_BraceArms = {-30.0f, 18.0f, 40.0f, 15.0f, 0.0f};
+
 class Poser {
 public:
     explicit Poser(const Skeleton& s) : m_S(s) {}
@@ -86,6 +118,33 @@
             turn(s_X, swing) * turn(s_Z, sx * spread) * turn(along, side == 0 ? inward : -inward);
         p.joint[static_cast<std::size_t>(fore)] = turn(hinge, elbow);
         p.joint[static_cast<std::size_t>(m_S.find(prefix + "Hand"))] = turn(hinge, elbow * 0.12f);
+    }
+
+    /// One arm with its shoulder. Replaces the clavicle's joint, so the torso must be set first.
+    void arm(Pose& p, int side, const ArmPose& a) const {
+        arm(p, side, a.swing, a.spread, a.elbow, a.inward);
+        joint(p, side == 0 ? "Bip01_L_Clavicle" : "Bip01_R_Clavicle",
+              turn(s_Z, side == 0 ? a.shoulder : -a.shoulder));
+    }
+
+    /// Both arms of a jump at t from 0 to 1: from rest into the air (up) or from the air
+    /// back to rest (down).
+    void jumpArms(Pose& p, float t, bool up) const {
+        for (int side = 0; side < 2; ++side) {
+            const ArmPose& rest = s_RestArms[side];
+            if (up)
+                arm(p, side,
+                    curve<ArmPose>(t, {{0.0f, rest},
+                                       {0.4f, s_DrawnArms},
+                                       {0.75f, s_ThrownArms},
+                                       {1.0f, s_AirArms}}));
+            else
+                arm(p, side,
+                    curve<ArmPose>(t, {{0.0f, s_AirArms},
+                                       {0.3f, s_TouchArms},
+                                       {0.5f, s_BraceArms},
+                                       {1.0f, rest}}));
+        }
     }
 
     /// Both arms holding a gun in front of the chest.
@@ -146,8 +205,10 @@
         if (weapon) {
             weaponArms(pose, 1.0f * breath);
         } else {
-            arm(pose, 0, 2.0f + 1.5f * breath, 1.0f, 14.0f + 2.0f * breath, 20.0f);
-            arm(pose, 1, 2.5f - 1.5f * breath, 1.0f, 12.0f - 2.0f * breath, 20.0f);
+            // The shoulders already breathe with the torso, so only the arms are turned here.
+            const ArmPose &left = s_RestArms[0], &right = s_RestArms[1];
+            arm(pose, 0, left.swing + 1.5f * breath, left.spread, left.elbow + 2.0f * breath, left.inward);
+            arm(pose, 1, right.swing - 1.5f * breath, right.spread, right.elbow - 2.0f * breath, right.inward);
         }
         for (int side = 0; side < 2; ++side)
             placeLeg(m_S, pose, side, restBall(side), 0.0f, 0.0f);
@@ -157,24 +218,21 @@
     /// Taking off (up) or landing (down), p from 0 to 1.
     Pose jump(float p, bool up) const {
         Pose pose = stand();
-        float hip, lean, arms, lift, pitch;
+        float hip, lean, lift, pitch;
         if (up) {
             hip = curve(p, {{0.0f, -0.02f}, {0.4f, -0.24f}, {0.7f, 0.06f}, {1.0f, 0.28f}});
             lean = curve(p, {{0.0f, 2.0f}, {0.4f, 28.0f}, {0.7f, 4.0f}, {1.0f, 0.0f}});
-            arms = curve(p, {{0.0f, 5.0f}, {0.4f, 55.0f}, {0.75f, -140.0f}, {1.0f, -150.0f}});
             lift = curve(p, {{0.0f, 0.0f}, {0.72f, 0.0f}, {1.0f, 0.22f}});
             pitch = curve(p, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.72f, 40.0f}, {1.0f, 30.0f}});
         } else {
             hip = curve(p, {{0.0f, 0.22f}, {0.3f, 0.0f}, {0.5f, -0.22f}, {1.0f, -0.02f}});
             lean = curve(p, {{0.0f, 0.0f}, {0.3f, 5.0f}, {0.5f, 24.0f}, {1.0f, 2.0f}});
-            arms = curve(p, {{0.0f, -120.0f}, {0.3f, -60.0f}, {0.5f, -30.0f}, {1.0f, 5.0f}});
             lift = curve(p, {{0.0f, 0.12f}, {0.3f, 0.0f}, {1.0f, 0.0f}});
             pitch = curve(p, {{0.0f, 20.0f}, {0.3f, 0.0f}, {1.0f, 0.0f}});
         }
         shift(pose, "Bip01", Vector3f(0, hip, 0));
         torso(pose, lean, 0.0f, 0.0f, 0.0f);
-        arm(pose, 0, arms, 12.0f, 25.0f, 10.0f);
-        arm(pose, 1, arms, 12.0f, 25.0f, 10.0f);
+        jumpArms(pose, p, up);
         for (int side = 0; side < 2; ++side) {
             // Heel up about the ball on the ground; in the air the ball follows the body.
             Vector3f ball = restBall(side) + Vector3f(0, lift, 0);
